The ordered-delivery benchmark promises that every ordered run checks that each ordered target got its jobs in order, but the check can pass without having looked. For the target that fails every attempt it always passes, because nothing about that target's jobs is kept. For the others, a job overtaken just before the run stops goes unnoticed. Check failing targets too, fail on a skipped job or an ordered target that got nothing, and judge the healthy ordered target beside the unordered one on all its jobs. The error should say which target and job were wrong. Otherwise the latency figures may describe broken ordering.

The handler in Endpoints works out the target and the job number of each POST and then branches on whether the target is in `failing`. For a failing target it counts the attempt in `failed_`, writes the 500 and returns. The push into `order_` stands after that return, so a failing target never gets an entry in `order_`. The class comment nevertheless says that the server records the order in which each target got its jobs.

InOrder turns that omission into a pass. It looks the target up in `order_` and returns true when there is no entry. CheckOrder asks InOrder about each ordered target, so for the target that answers 500 the answer is always yes. That run is the one where ordering is hardest to keep, because a head is waiting for its next attempt while a backlog stands behind it, and it is the run whose order is not checked.

A concrete sequence shows it. Suppose the failing ordered target, number 1, receives job 0, then job 1 while job 0 waits for its retry, then job 0 again. Under the present code `order_` holds nothing for target 1, InOrder(1) returns true and the repetition reports its p99. With the order recorded before the branch, the list is 0, 1, 0 and the run fails with "ordered target 1 got job 0 after job 1".

The second weakness is in the comparison itself. InOrder only rejects a job whose number is lower than the last one. An overtaken job is therefore noticed only if it still arrives later. When the consumer stops first, the evidence never comes. For a healthy ordered target that received 0, 1, 3 before the stop, the present loop compares 1 with 0 and 3 with 1, finds no decrease and returns true, although job 2 was passed over.

The jobs carry consecutive numbers, since JobFor writes the publishing loop's index into the body as `n`. So the rule can be exact: each POST is either the job after the last one or a repeat of the last one. For 0, 1, 3 the new rule stops at 3, because `last` is 1 and 3 is not `last + 1`, and reports "ordered target 1 got job 3 after job 1". The sequence 0, 0, 0, 1 still passes, because repeats of the current head are its further attempts. The rule depends on numbering from zero in the preloaded runs too, which is probably so but worth checking in the function that preloads.

The start of the list needs care. `last` begins at -1, so the first job has to be 0, and a list that begins at 2 is reported as "got job 2 first". NumberAfter also gives -1 for a body with no number, and that would look like a repeat of the initial `last`. I test for a negative job before the repeat test, so a POST without a job number is a problem in its own right instead of being folded away.

I also stop treating a missing entry as success. If an ordered target got no POST at all, the figure beside it is really the figure for an unordered target running alone, and calling that run ordered is misleading. In the drain runs this cannot trigger once the awaited jobs have arrived. In the latency runs the ordered target is published to at the same pace as the unordered one, so it should have had many chances to receive something by the end.

Recording has to happen before either answer is written. An ordered target's next job should only be sent once the previous attempt has been answered, so a push made before the response fixes the order under `mu_`, whichever connection thread serves the next request. The 500 branch therefore moves below the locked block. The condition around `first_` gains a test that the target is not failing, so `first_` keeps meaning the first successful POST, and `counted_` does not start to include failures.

The price is that a failing attempt now takes `mu_` for one push. Its retry waits are 20 ms, so this happens rarely, and the lock is the same one that every successful POST already takes. I see no reason for a separate structure for the failing targets, since a second list would need the same rule and could drift away from the first.

There remains the tail of the healthy latency run. The present code waits only for the unordered target's jobs and then lets the consumer stop, so the ordered target is judged on whatever happened to arrive by then. Waiting for its `kLatencyJobs` jobs as well means the check sees the complete sequence. The wait comes after the unordered jobs have all arrived, so it cannot influence the latencies being measured. It does rely on Await accepting a second call for another target; it takes the target as an argument, so this probably works, but I want to confirm that it counts afresh.

The failing run must not get the same wait. Its jobs never succeed, and each head spends its whole schedule before the next one moves up, so its backlog is expected to be unfinished when the run ends. There the check covers the part that was reached, which the rule of consecutive numbers handles well: a prefix of the sequence passes, and a gap inside it does not.

If the healthy target's jobs do not all arrive, the existing text about the unordered jobs would point at the wrong target. I keep a separate flag, `ordered_arrived`, and give that case its own message. The flag starts as true because the other two variants have nothing more to wait for. With two targets now being awaited by number, a `kOrdered` constant beside `kUnordered` reads better than a bare 1, so the places in that function that index the ordered target use it.

For the result of the check, I prefer a function that returns the problem as an optional text over one that returns a bool. The fixed message "an ordered target got its jobs out of order" does not help much in a run with 32 ordered targets. The optional text names the target and the two job numbers, and CheckOrder passes it to SkipWithError, with the same `c_str()` form used for the broker errors. Unordered targets are still skipped, so the floors are not held to a promise they do not make.

A test of this should pin down the sequences by themselves: 0, 0, 1 passes; 0, 1, 0 and 0, 1, 3 fail with both job numbers in the text; a list that starts at 2 fails; an ordered target without any POST fails. It should also post to a target in `failing` and see that the order is recorded while no first arrival is. Against a real node, the three latency variants should still finish and report `p50_ms` and `p99_ms`, with `failed_attempts` above zero beside the failing target.

@@ -13,8 +13,10 @@
 //    heads keep failing all run long and a backlog waits behind them), beside the unordered
 //    target alone (no ordered target configured: today's path) and beside a healthy ordered
 //    target published at the same pace. Goal: its p99 unchanged.
-// Every ordered run also checks that each ordered target got its jobs in order; a run that
-// finds one out of order fails. Each figure is the median of three repetitions. Needs a node:
+// Every ordered run also checks that each ordered target, failing or not, got its jobs in order,
+// from the first one on and without a gap; a run that finds a job out of order or skipped, or an
+// ordered target that got no job, fails.
+// Each figure is the median of three repetitions. Needs a node:
 // eval "$(scripts/rabbitmq-node.sh start)"; then build/ordered_bench (under a changing load, add
 // --benchmark_enable_random_interleaving=true so that a figure and its floor take turns).
 #include <benchmark/benchmark.h>
@@ -83,7 +85,7 @@
 // One server for every target of a run: target k is the path /t/<k>, a distinct endpoint (so
 // a queue and a lane of its own). Answers 500 to the targets in `failing` and 200 after `delay`
 // to the others, and records when each job's first successful POST arrived and the order in
-// which each target got its jobs.
+// which each target, failing or not, got its jobs (every attempt counts).
 class Endpoints {
  public:
   Endpoints(std::chrono::milliseconds delay, std::set<int> failing = {})
@@ -92,19 +94,22 @@
           const auto now = Clock::now();
           const int target = NumberAfter(request.target, "/t/");
           const int job = NumberAfter(request.body, "\"n\":");
-          if (failing.contains(target)) {
+          const bool fails = failing.contains(target);
+          bool reached = false;
+          {
+            // Before any answer, 200 or 500: the answer is what lets an ordered target's next
+            // POST come, perhaps on another connection's thread.
+            MutexLock lock(mu_);
+            order_[target].push_back(job);
+            if (!fails && first_.emplace(std::pair{target, job}, now).second) {
+              if (awaited_target_ < 0 || awaited_target_ == target) ++counted_;
+              reached = counted_ == awaited_;
+            }
+          }
+          if (fails) {
             failed_.fetch_add(1, std::memory_order_relaxed);
             connection.Write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
             return;
-          }
-          bool reached = false;
-          {
-            MutexLock lock(mu_);
-            order_[target].push_back(job);
-            if (first_.emplace(std::pair{target, job}, now).second) {
-              if (awaited_target_ < 0 || awaited_target_ == target) ++counted_;
-              reached = counted_ == awaited_;
-            }
           }
           // Only the awaited POST wakes the waiting thread: a wake-up per POST would take a
           // core from the deliveries being measured.
@@ -154,18 +159,28 @@
     return {first, last};
   }
 
-  // True when `target` got its jobs in ascending order, each one's repeats (at the head only)
-  // folded.
-  bool InOrder(int target) const {
+  // What is wrong with the jobs `target` got, taken as an ordered target; none when they came in
+  // order. Jobs are numbered from 0 as they were published, so each POST must carry the job
+  // after the last one, or the last one again (the head's next attempt). A higher number means
+  // that a job was overtaken, even when the run ended before that job could arrive late. A
+  // target that got no job is a problem too: its run shows nothing about ordered delivery.
+  std::optional<std::string> OrderProblem(int target) const {
+    const std::string name = "ordered target " + std::to_string(target);
     MutexLock lock(mu_);
     const auto it = order_.find(target);
-    if (it == order_.end()) return true;
-    int last = -1;
+    if (it == order_.end()) return name + " got no job";
+    int last = -1;  // no job yet
     for (const int job : it->second) {
-      if (job < last) return false;
+      if (job < 0) return name + " got a POST without a job number";
+      if (job == last) continue;
+      if (job != last + 1) {
+        const std::string after =
+            last < 0 ? std::string(" first") : " after job " + std::to_string(last);
+        return name + " got job " + std::to_string(job) + after;
+      }
       last = job;
     }
-    return true;
+    return std::nullopt;
   }
 
   int Failed() const { return failed_.load(); }
@@ -174,6 +189,7 @@
   mutable Mutex mu_;
   CondVar cv_;
   std::map<std::pair<int, int>, Clock::time_point> first_ GUARDED_BY(mu_);
+  // The job of every POST each target got, whatever the answer, in the order they arrived.
   std::map<int, std::vector<int>> order_ GUARDED_BY(mu_);
   int awaited_target_ GUARDED_BY(mu_) = -1;
   size_t awaited_ GUARDED_BY(mu_) = 0;
@@ -251,11 +267,14 @@
   return publisher.Confirm();
 }
 
-// Fails the run when an ordered target of `config` got its jobs out of order.
+// Fails the run when an ordered target of `config` got its jobs out of order, skipped one or
+// got none; the error names the target and the job.
 bool CheckOrder(benchmark::State& state, const Config& config, const Endpoints& endpoints) {
   for (size_t k = 0; k < config.Targets.size(); ++k) {
-    if (config.Targets[k].Ordered && !endpoints.InOrder(static_cast<int>(k))) {
-      state.SkipWithError("an ordered target got its jobs out of order");
+    if (!config.Targets[k].Ordered) continue;
+    const std::optional<std::string> problem = endpoints.OrderProblem(static_cast<int>(k));
+    if (problem) {
+      state.SkipWithError(problem->c_str());
       return false;
     }
   }
@@ -377,7 +396,8 @@
 // publish to its POST. Beside it, an ordered target (target 1) whose jobs are published at the
 // same pace, answering at once or failing every attempt. Every retry wait is 20 ms, so that a
 // failing head makes all of its attempts during the run, then the next one does (no dead
-// letters: a spent job is discarded).
+// letters: a spent job is discarded). The run ends when the unordered jobs and a healthy ordered
+// target's jobs have all arrived; a failing one's order is checked as far as it got.
 constexpr int kLatencyJobs = 400;
 constexpr auto kLatencyPace = 5ms;
 constexpr auto kShortRetryWait = 20ms;
@@ -389,21 +409,24 @@
   if (broker == nullptr) return;
   const RabbitMQTimings timings = Timings(kShortRetryWait);
   constexpr int kUnordered = 0;
+  constexpr int kOrdered = 1;
   const int targets = beside == Beside::kNothing ? 1 : 2;
   std::vector<double> millis;
   int failed_attempts = 0;
   for (auto _ : state) {
-    Endpoints endpoints(0ms,
-                        beside == Beside::kFailingOrdered ? std::set<int>{1} : std::set<int>{});
+    Endpoints endpoints(0ms, beside == Beside::kFailingOrdered ? std::set<int>{kOrdered}
+                                                               : std::set<int>{});
     // Target 0 unordered, target 1 ordered.
     Config config = MakeConfig(*broker, endpoints, targets, 0, 1);
     if (targets == 2) {
-      config.Targets[1].Ordered = true;
-      config.Delivery.OrderedQueues = {OrderedQueueName(config.Targets[1].Endpoint)};
+      config.Targets[kOrdered].Ordered = true;
+      config.Delivery.OrderedQueues = {OrderedQueueName(config.Targets[kOrdered].Endpoint)};
     }
     EmptyQueues(*broker, config.Delivery.OrderedQueues, timings);
     JobPublisher publisher(*broker, config.Delivery.OrderedQueues);
     std::vector<Clock::time_point> published;
+    // False only when a healthy ordered target's jobs were awaited in vain.
+    bool ordered_arrived = true;
     bool arrived = false;
     {
       std::jthread consumer(
@@ -414,16 +437,26 @@
                           JobFor(config.Targets[kUnordered].Endpoint, i));
         published.push_back(at);
         if (targets == 2) {
-          publisher.Publish(QueueOf(config.Targets[1]), JobFor(config.Targets[1].Endpoint, i));
+          publisher.Publish(QueueOf(config.Targets[kOrdered]),
+                            JobFor(config.Targets[kOrdered].Endpoint, i));
         }
         std::this_thread::sleep_until(at + kLatencyPace);
       }
       if (!publisher.Confirm()) arrived = endpoints.Await(kUnordered, kLatencyJobs);
+      // The measured jobs are all in by now; the ordered target's last ones are awaited so that
+      // its order is checked on every job. A failing target's jobs never succeed.
+      if (arrived && beside == Beside::kHealthyOrdered) {
+        ordered_arrived = endpoints.Await(kOrdered, kLatencyJobs);
+      }
     }
     EmptyQueues(*broker, config.Delivery.OrderedQueues, timings);
     if (publisher.error() || !arrived) {
       state.SkipWithError(publisher.error() ? publisher.error().text().c_str()
                                             : "the unordered jobs did not all arrive");
+      break;
+    }
+    if (!ordered_arrived) {
+      state.SkipWithError("the healthy ordered target's jobs did not all arrive");
       break;
     }
     if (!CheckOrder(state, config, endpoints)) break;
